The threshold diameter in the class chooser can be taken over wrongly. The field is meant to hold 0 to 100 with one decimal, but a value such as 150 can be typed and confirmed, and it reaches the caller. In a locale with a decimal comma, 12,5 is accepted and then read as 0, so the diameter is silently lost.

The dialog should accept only an empty field or a plain decimal number within the limits, with "." as the decimal point in every locale and no exponent form. Otherwise neither OK nor a double click should close it, and the user should see why.

The threshold field has a `QDoubleValidator` for 0 to 100 with one decimal, and its comment says that typed thresholds are limited to that range. A validator on a `QLineEdit` does less than that. It rejects a keystroke only when the resulting text is Invalid, and a well-formed number above the top is merely Intermediate. The digits of 150 therefore all go in, and nothing later asks whether the field holds an acceptable value.

The second weakness is a disagreement about the decimal point. The validator is created without a locale, so it uses the default one, which is probably that of the user's system. `Threshold` calls `toDouble` on the text, and `QString::toDouble` always reads in the C locale. Where the comma is the decimal separator, the validator accepts a text that the reader cannot parse, and the failed parse returns 0.

Both faults matter because of what the callers do with the result. The pile input dialog stores any threshold above 0 with `SetDjZj`, so 150 ends up in the entry. For a component, 0 means that the class's own diameter applies, so a lost 12,5 looks exactly like a field left empty. In neither case does the user get any sign that something went wrong.

Take 150 first. Today it stays in the field, OK closes the dialog and `Threshold` returns 150. With the new code the text is not acceptable, so OK is disabled and the hint is visible until the text is corrected. Now take 12,5 under a decimal-comma locale. Today it passes the validator and comes back as 0. With the new code the comma cannot be typed, 12.5 can, and `Threshold` returns 12.5.

For the decimal point I choose the C locale on both sides instead of reading in the user's locale. The catalogue's cover cells are filled through `FloatToStr`, which always writes ".", so the same dialog already shows its numbers that way. `ThresholdLocale` gives the validator and `Threshold` one shared definition, so they cannot drift apart again. It also rejects group separators, because the comma is the thousands separator of the C locale and must not slip in that way. The cost is that someone who types 1,5 out of habit sees 15 in the field, since the comma keystroke is ignored. That is at least visible, whereas today's 0 is not.

The validator's default notation is scientific, so 1e1 is currently accepted as 10, and an exponent can also express more decimals than the one intended. Standard notation closes that path and fits a field for a bar diameter. It is a small change in what can be typed, but the plain form of the same number still works.

The empty field needs its own rule. `QDoubleValidator` reports an empty text as Intermediate, so testing `hasAcceptableInput` alone would block everyone who leaves the threshold blank, which is the normal way to keep the class's own value. `ThresholdReadable` therefore accepts an empty text explicitly. A lone "." is not empty and not a number, so it now counts as unreadable, although today it quietly becomes 0.

There are two ways to confirm the dialog, and both need the check. OK is enabled or disabled from `textChanged`, which also covers the Enter key, because Enter triggers the default button and a disabled button does not click. The double click on a grid cell calls `accept` directly and bypasses the button, so its handler asks `ThresholdReadable` itself. When the answer is no, it moves the focus to the field and selects the text, which takes the user to the thing to correct. Overriding `accept` would give a single gate, but it needs a declaration in the class, and two short checks that share one helper are enough.

I considered clamping an excessive number to 100, but that would replace one silent change of the user's input with another. A disabled button alone would be puzzling, so a label under the row states the range and the number of decimals. It takes its numbers from the same constants as the validator and stays hidden while the field is readable. I put its wording next to the widget, as `AddPage` does with the column headings. A message box would interrupt typing and say no more than the label does.

A test should set the field named `threshold` to 150 and check that the OK button is disabled, that a double click on a row leaves the dialog open, and that changing the text to 25 enables OK again with `Threshold` returning 25. It should also check that an empty field keeps OK enabled and gives 0. The locale case needs a default `QLocale` with a decimal comma set before the dialog is built. There, 12.5 must be accepted and read as 12.5, while 12,5 must leave OK disabled when it is set with `setText`, which does not filter the text as typing does.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,25 @@
 namespace {
 
 namespace t = shell_texts;
+
+// The largest threshold diameter that can be given, and how many decimals it may have.
+constexpr int kThresholdMax = 100;
+constexpr int kThresholdDecimals = 1;
+
+// The locale in which the threshold is both checked and read. The decimal point is "." whatever
+// the user's locale, as in the catalogue's cells, and thousands separators are refused.
+QLocale ThresholdLocale() {
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+// Whether the threshold field can be taken over: it is empty or holds a number its validator
+// accepts. The validator alone does not ensure this, because it lets unfinished and too large
+// numbers stand while the user types, and it does not count an empty text as acceptable.
+bool ThresholdReadable(const QLineEdit& field) {
+  return field.text().isEmpty() || field.hasAcceptableInput();
+}
 
 // Catalogue cells can be selected but not edited, so the grid is only a list to pick from.
 QTableWidgetItem* Cell(const std::string& text) {
@@ -55,9 +76,13 @@
     splice_->addItem(ToQ(std::to_string(type.lx()) + ": " + type.Name()));
   }
   threshold_->setObjectName(QStringLiteral("threshold"));
-  // Typed thresholds are limited to 0 to 100 with one decimal. An empty field is read as 0 by
+  // The validator keeps out everything but plain decimal numbers. A number above the maximum can
+  // still be typed; the dialog is not accepted while it stands. An empty field is read as 0 by
   // Threshold.
-  threshold_->setValidator(new QDoubleValidator(0, 100, 1, threshold_));
+  auto* limits = new QDoubleValidator(0, kThresholdMax, kThresholdDecimals, threshold_);
+  limits->setNotation(QDoubleValidator::StandardNotation);
+  limits->setLocale(ThresholdLocale());
+  threshold_->setValidator(limits);
   auto* row = new QHBoxLayout();
   row->addWidget(new QLabel(ToQ(t::kThresholdBefore)));
   row->addWidget(threshold_);
@@ -69,6 +94,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
   layout->addLayout(row);
+  // While the threshold cannot be read, OK is disabled and the hint says what the field takes.
+  auto* hint = new QLabel(
+      QStringLiteral("钢筋直径必须是0到%1之间的数，最多%2位小数").arg(kThresholdMax).arg(kThresholdDecimals), this);
+  hint->setObjectName(QStringLiteral("thresholdHint"));
+  hint->hide();
+  layout->addWidget(hint);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(threshold_, &QLineEdit::textChanged, this, [this, hint, ok] {
+    const bool readable = ThresholdReadable(*threshold_);
+    hint->setVisible(!readable);
+    ok->setEnabled(readable);
+  });
   layout->addWidget(buttons);
   resize(560, 420);
 }
@@ -94,8 +131,16 @@
     grid->setItem(i, 4, Cell(std::to_string(entry.Djlx()) + " " + entry.DjMc()));
   }
   // A double click on any cell accepts the dialog. The clicked row is then the grid's current row,
-  // which Chosen reads.
-  connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+  // which Chosen reads. It does not go through the OK button, so the threshold is checked here
+  // too; one that cannot be read gets the focus instead.
+  connect(grid, &QTableWidget::cellDoubleClicked, this, [this] {
+    if (ThresholdReadable(*threshold_)) {
+      accept();
+    } else {
+      threshold_->setFocus();
+      threshold_->selectAll();
+    }
+  });
   pages_->addTab(grid, title);
   // tables_ grows in the same order as the tabs, so a tab index is also an index into tables_.
   tables_.push_back(&table);
@@ -116,6 +161,9 @@
   return ComponentInputForm::LeadingNumber(FromQ(splice_->currentText())).value_or(0);
 }
 
-double ClassChooserDialog::Threshold() const { return threshold_->text().toDouble(); }
+double ClassChooserDialog::Threshold() const {
+  // Read in the locale the validator checks in. An empty field gives 0.
+  return ThresholdLocale().toDouble(threshold_->text());
+}
 
 }  // namespace vornak
